The desk tests compare a desk that keeps its view between orders with one that reads everything afresh, but the limits stay fixed from construction. A trader can save new limits in the middle of a day, and a desk that went on deciding by the old ones would pass these tests. Cover limits that change between orders while no facts change: raised and lowered, for all client codes, for one client code and for one instrument. Both desks must decide alike from the next order on, and what Check says must match what Place does.

The constructor of TDeskUnderTest takes limitsText, parses it into a TLimitsBook and hands that book to the TOrderDesk it makes. After that nothing in the fixture touches the limits. A test can pick the limits a desk starts with, but it has no step in which the trader changes them while the desk is running.

That matters because of what these tests are about. The desk has a SetLimits call for the moment the trader saves the limits dialog, and it keeps what it looked up for the last order's instrument and client code, limits included, until new facts or new limits arrive. New facts are already exercised through the Changed flag. New limits are the other event that has to invalidate the kept values, and the side-by-side day never produces it.

The failure I want to catch is quiet. Suppose SetLimits stored the new book but left the looked-up limits in place. The next order for the same instrument and client code would then be judged by the old numbers, until some unrelated change in the facts refreshed them. A desk that had just been tightened would go on accepting orders, and no test here would notice.

The first need is a single way to turn limits text into a book. The constructor does this inline, with an EXPECT_TRUE on Parse. I move that into LimitsOf, so that the constructor and a new SetLimits on the fixture share it, and a mistyped text still fails the test with the parser's error. The default text becomes kDayLimits, because the day has to return to exactly that text later and a second copy could drift from the first.

SetLimits on the fixture deliberately leaves Changed alone. If it set the flag, the kept desk would read its facts again on the next order, and that read could hide a stale lookup. The point is that new limits must take effect on their own, with the facts exactly as they were.

For the day itself I extend TStep with an optional Limits member that defaults to nullptr, so every existing row keeps its meaning. The loop applies it to both desks before the order is placed. Building a fresh pair of desks with other limits would be simpler, but it would test construction again, not a change in a running desk.

The new steps go right after the one that lets a minute pass. By my count of the earlier steps, FZ00001 then has four active orders, a position of 4 and a rest of 2 on its Si buys. Under kDayLimits, with max_active=4, another buy of 1 at 101 is refused. With max_pos=7 and max_active=5 the same buy makes 4 + 2 + 1 = 7 and is the fifth active order, so it goes. The buy at 102 that follows finds five active and is refused, and it is refused again once kDayLimits are back.

I chose that place, not the end of the day, with care. The step that follows takes the answers and has the log show up to nine adds, all of them filled, so the extra order is gone from the counts before the steps with orders from elsewhere. The day's last state therefore should not move. Putting the raised limits at the end would leave one more active order behind and disturb what is expected there.

Equality between the two desks is not quite enough for the raised step, since both could refuse for a reason I did not intend. So I also expect Posted at index 13, next to the existing check on index 1. The prices 101 and 102 lie between the reference rows' limits of 90 and 110, so the price band plays no part.

The day only shows limits moving a few times, so I add a separate test that isolates each count. Each case has two texts that differ in one value: the order must be refused under the first and posted under the second. Because the order and everything counted before it are the same, the changed value alone explains the difference.

The position case shows the arithmetic. After a buy of 2 and a buy of 3, the rest is 5. A buy of 1 makes 6, which is over max_pos=5 and within max_pos=6. In the same way, four orders already sent refuse the next one at per_minute=4 and let it through at per_minute=5. These cases also establish that orders counted before the change still count after it, because a new book must not reset the tally.

A limits file can also speak of one client code or one instrument, and a desk that keeps values for a pair could get the scope wrong. The second new test gives FZ00001 a max_qty of 1 on Si-3.27 alone, then on the whole client code, then on the client code with 2 allowed on Si-3.27. Every order there is for 2. The last line removes the special rules and asks for the same pair that has just been refused, so only the new limits can change the answer.

Both tests drive the desks through a small TDeskPair, which asks Check before Place and requires the two to agree. A window uses Check before it asks for confirmation, so it should follow new limits as well. The pair also compares the refusal text between the desks. The day's steps call Place directly after SetLimits, which matters because a preceding Check might refresh the lookup and mask a fault in Place.

Finally, both tests expect the kept desk to read its facts less than half as often as the fresh one. That confirms the kept desk really works from what it holds and does not pass by reading again. The bound has the same form as the one the day probably already uses, and it does not fix an exact number of reads. One thing I rely on without having checked the implementation is that SetLimits triggers no read of the facts; the contract of FactsChanged says that the desk goes on with the facts it read last.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::int64_t P = kPriceScale;
+
+// The limits a desk starts with unless a test says otherwise.
+constexpr const char* kDayLimits = "* max_qty=3 max_pos=6 max_active=4 per_minute=9\n";
+
+// The limits file's text as a desk takes it; a text that is not one fails the test.
+TLimitsBook LimitsOf(const std::string& text) {
+    TLimitsBook limits;
+    std::string error;
+    EXPECT_TRUE(limits.Parse(text, error)) << error;
+    return limits;
+}
 
 // What the orders log and the positions show. Log rows name the desk's adds by transaction id
 // (each desk puts its own ext_id on them); rows with none are orders from elsewhere.
@@ -28,7 +39,7 @@
 // change); the fresh one gets the active orders listed and reads before every order.
 struct TDeskUnderTest {
     TDeskUnderTest(const TWorld& world, bool keepsFacts,
-                   const char* limitsText = "* max_qty=3 max_pos=6 max_active=4 per_minute=9\n")
+                   const char* limitsText = kDayLimits)
         : World(world) {
         TDeskInputs in;
         in.Facts = [this, keepsFacts] {
@@ -62,13 +73,13 @@
             in.FactsChanged = [this] { return std::exchange(Changed, false); };
         in.MarketData = [] { return TLinkHealth::Online; };
         in.NowMs = [this] { return Now; };
-        TLimitsBook limits;
-        std::string error;
-        EXPECT_TRUE(limits.Parse(limitsText, error)) << error;
-        Desk =
-            std::make_unique<TOrderDesk>(Transport, limits, in, TOrderDesk::TJournalFn{}, nullptr);
+        Desk = std::make_unique<TOrderDesk>(Transport, LimitsOf(limitsText), in,
+                                            TOrderDesk::TJournalFn{}, nullptr);
         Transport.AnswerAddsWith = 0;
     }
+
+    // As when the trader saves the limits dialog: the facts stay as they were (Changed too).
+    void SetLimits(const std::string& text) { Desk->SetLimits(LimitsOf(text)); }
 
     const TWorld& World;
     TScriptedTransport Transport;
@@ -105,6 +116,7 @@
         std::int64_t Position;
         std::int64_t Ms; // time passed
         int Foreign = 0; // orders from elsewhere on FZ00001's Si buys that the log shows now
+        const char* Limits = nullptr; // new limits saved just before the order
     };
     const auto buy = [](std::int64_t qty, std::int64_t price, const char* client = "FZ00001",
                         const char* isin = "Si-3.27") {
@@ -127,6 +139,10 @@
         {buy(1, 93), true, -1, 0, 4, 10},
         {buy(1, 92), false, -1, 0, 4, 10},      // per minute: over
         {buy(1, 91), false, -1, 0, 4, 61'000},  // a minute later
+        {buy(1, 101), false, -1, 0, 4, 10, 0,
+         "* max_qty=3 max_pos=7 max_active=5 per_minute=9\n"}, // new limits: one more may go
+        {buy(1, 102), false, -1, 0, 4, 10},                    // and no further one
+        {buy(1, 102), false, -1, 0, 4, 10, 0, kDayLimits},     // back to the day's limits
         {buy(1, 90), true, 9, 9, 4, 10},        // everything answered, logged and filled
         {buy(1, 91), false, -1, 0, 4, 10, 1},   // an order from elsewhere counts at once
         {buy(1, 92), false, -1, 0, 4, 1200, 2}, // two more from elsewhere: 4 active
@@ -168,6 +184,8 @@
         }
         for (TDeskUnderTest* d : {&kept, &fresh}) {
             d->Now += step.Ms;
+            if (step.Limits != nullptr)
+                d->SetLimits(step.Limits);
             if (step.Collect)
                 d->Desk->Collect();
         }
@@ -175,6 +193,9 @@
         const TPlaceResult b = fresh.Desk->Place(step.Order);
         EXPECT_EQ(a.Status, b.Status) << "step " << i << ": " << a.Reason << " / " << b.Reason;
         EXPECT_EQ(a.Reason, b.Reason) << "step " << i;
+        if (i == 13) { // the raised limits let one more order through
+            EXPECT_EQ(a.Status, TPlaceStatus::Posted) << a.Reason;
+        }
         if (i == 1) { // the same order again within a second
             EXPECT_NE(a.Reason.find("меньше секунды"), std::string::npos) << a.Reason;
         }
@@ -299,5 +320,97 @@
     EXPECT_EQ(d.Desk->Place(next).Status, TPlaceStatus::Posted);
 }
 
+// The kept desk and the fresh one, given the same limits and the same orders.
+struct TDeskPair {
+    TWorld World;
+    TDeskUnderTest Kept{World, true}, Fresh{World, false};
+
+    void SetLimits(const std::string& text) {
+        for (TDeskUnderTest* d : {&Kept, &Fresh})
+            d->SetLimits(text);
+    }
+    // Both decide `order` alike, and Check says beforehand what Place then does.
+    void Expect(const TOrderRequest& order, bool posted) {
+        std::vector<std::string> reasons;
+        for (TDeskUnderTest* d : {&Kept, &Fresh}) {
+            d->Now += 10;
+            const TGateDecision before = d->Desk->Check(order);
+            const TPlaceResult r = d->Desk->Place(order);
+            EXPECT_EQ(before.Allowed, posted) << DescribeOrder(order) << ": " << before.Reason;
+            EXPECT_EQ(r.Status, posted ? TPlaceStatus::Posted : TPlaceStatus::Refused)
+                << DescribeOrder(order) << ": " << r.Reason;
+            reasons.push_back(r.Reason);
+        }
+        EXPECT_EQ(reasons[0], reasons[1]) << DescribeOrder(order);
+    }
+};
+
+// New limits hold from the next order on, with no new facts to read, and what was sent before
+// them still counts. The two texts of a case differ in one value: the first refuses the order,
+// the second lets it through.
+TEST(DeskView, NewLimitsDecideTheNextOrder) {
+    struct TCase {
+        const char* Tight;
+        const char* Enough;
+        std::int64_t Qty, Price;
+    };
+    const std::vector<TCase> cases = {
+        {"* max_qty=2 max_pos=9 max_active=9 per_minute=9\n",
+         "* max_qty=3 max_pos=9 max_active=9 per_minute=9\n", 3, 96},
+        // 2 + 3 rest: one more makes 6
+        {"* max_qty=3 max_pos=5 max_active=9 per_minute=9\n",
+         "* max_qty=3 max_pos=6 max_active=9 per_minute=9\n", 1, 97},
+        // three active
+        {"* max_qty=3 max_pos=9 max_active=3 per_minute=9\n",
+         "* max_qty=3 max_pos=9 max_active=4 per_minute=9\n", 1, 98},
+        // four sent in the minute
+        {"* max_qty=3 max_pos=9 max_active=9 per_minute=4\n",
+         "* max_qty=3 max_pos=9 max_active=9 per_minute=5\n", 1, 99},
+        // five sent in the day
+        {"* max_qty=3 max_pos=9 max_active=9 per_minute=9 per_day=5\n",
+         "* max_qty=3 max_pos=9 max_active=9 per_minute=9 per_day=6\n", 1, 100},
+    };
+    TDeskPair desks;
+    desks.Expect({"Si-3.27", TSide::Buy, 2, 95 * P, "FZ00001", false}, true);
+    for (const TCase& c : cases) {
+        const TOrderRequest order{"Si-3.27", TSide::Buy, c.Qty, c.Price * P, "FZ00001", false};
+        desks.SetLimits(c.Tight);
+        desks.Expect(order, false);
+        desks.SetLimits(c.Enough);
+        desks.Expect(order, true);
+    }
+    EXPECT_LT(desks.Kept.Reads, desks.Fresh.Reads / 2);
+}
+
+// New limits for one client code or one instrument hold there and nowhere else, whichever pair
+// the order before was for. Every order is for 2.
+TEST(DeskView, NewLimitsHoldWhereTheirLineSays) {
+    const std::string all = "* max_qty=3 max_pos=9 max_active=9 per_minute=9\n";
+    const auto order = [](const char* client, const char* isin, std::int64_t price) {
+        return TOrderRequest{isin, TSide::Buy, 2, price * P, client, false};
+    };
+    TDeskPair desks;
+    desks.SetLimits(all);
+    desks.Expect(order("FZ00001", "Si-3.27", 95), true);
+
+    desks.SetLimits(all + "FZ00001 Si-3.27 max_qty=1\n");
+    desks.Expect(order("FZ00001", "Si-3.27", 96), false);
+    desks.Expect(order("FZ00001", "RI-3.27", 96), true);
+    desks.Expect(order("FZ00002", "Si-3.27", 96), true);
+
+    desks.SetLimits(all + "FZ00001 max_qty=1\n");
+    desks.Expect(order("FZ00001", "Si-3.27", 97), false);
+    desks.Expect(order("FZ00001", "RI-3.27", 97), false);
+    desks.Expect(order("FZ00002", "Si-3.27", 97), true);
+
+    desks.SetLimits(all + "FZ00001 max_qty=1\nFZ00001 Si-3.27 max_qty=2\n");
+    desks.Expect(order("FZ00001", "Si-3.27", 98), true);
+    desks.Expect(order("FZ00001", "RI-3.27", 98), false);
+
+    desks.SetLimits(all); // the pair just refused: only the limits are new
+    desks.Expect(order("FZ00001", "RI-3.27", 98), true);
+    EXPECT_LT(desks.Kept.Reads, desks.Fresh.Reads / 2);
+}
+
 } // namespace
 } // namespace vorlen::orders
